The edge list, the nesting limit test and the conformance table feed their texts only to the byte-by-byte push parser. The whole-text parse, `YJSON_parse_str_erro`, is never held to those answers, so a wrong tree, failure code or offset there could go unnoticed. Please hold it to the same expectations, allowing for its documented habit of stopping once a document is complete. Also check both ways of parsing with the edge cases moved along the text by leading blanks, and with runs of various lengths inside strings, keys, numbers, blanks and comments.

The three tests I care about here are `EdgeList`, `DepthLimit` and `ConformanceTable`. Each of them reaches the library only through `alimenta`, which feeds one byte at a time and asks for completion at the end. The header also offers `YJSON_parse_str_erro`, which takes a whole NUL-terminated text and reports the offset and code of a refused byte. None of the expectations in these three tests is applied to that function.

That matters because the whole-text parse probably does not walk the text exactly as a byte-by-byte caller does. It has every reason to take runs of plain bytes in one step. Code of that sort tends to go wrong in the offset of a refused byte or in what happens at the end of a run, and those are precisely the details the edge list already spells out.

The data is therefore already there, and what is missing is a second way in. I add `alimenta_inteiro`, which fills the same `Resultado` from `YJSON_parse_str_erro`. The defaults of `Resultado` suit it well: `codigo` starts at 0 and `offset` at -1, and the header promises that nothing is written when the text ends before the document does. An unfinished text is thus recognisable by those two values.

On top of it I add `confere`, which runs a text through both functions and compares each answer with one expected `Resultado`. An accepted text is judged by its tree, a refused one by its code and offset. A trace names the way in, so a failure says at once whether the push parser or the whole-text parse disagrees.

I considered simply comparing the two parsers with each other everywhere. That is weaker where an expected value is written down, because both could drift together and still agree. So wherever a table holds the answer, both are checked against the table. Only in the conformance table, which says accept or reject and no more, do I compare one result with the other.

In `EdgeList` the loop calls `confere` for each case, and it does so with 0 to 32 blanks in front. White space before the top value is skipped, so the verdict, code and tree must not change, while the offset must grow by the number of blanks. With no blanks the push parser gets exactly the checks it has today. With blanks, the same bytes fall at other positions, which is what exposes a mistake tied to the position of a block in the text.

Take the text `["a`, a raw TAB, then `b"]`. The TAB stands at offset 3 and the failure code is 1. Today's loop passes such a text to `alimenta` once and learns nothing about the whole-text parse. Under the new loop, 32 blanks in front mean that both functions must answer code 1 at offset 35.

Leading blanks move a case but do not lengthen anything inside it, so I also want runs inside the tokens. The new test `RunsOfEveryLength` takes short cases whose answer is known and puts 0 to 48 equal bytes in the middle. The runs sit in a string, a key, a number, the blanks after a value and, for an accepted text, a comment. For the TAB case above, a run of 16 `b` bytes before the TAB moves the expected offset from 3 to 19, and the code stays 1.

The refused cases include bad escapes, a lone low surrogate and a high surrogate followed by a plain letter, since an escape is where a fast path over plain bytes has to stop. The accepted cases check the tree as well. Where the run belongs to a string or a key, the compact print must be the input text itself. Where it is blanks or a comment, the print must be `[1,2]`.

I keep the run at 48 bytes at most. That goes past steps of 16 or 32 bytes, which are the sizes I would expect, and it keeps the number case at 49 digits. I leave out an accepted integer of that length, because how such a wide value is stored is a separate question from where a run ends.

`DepthLimit` gains the whole-text parse through `confere` too. Forty nested arrays must print back as they were given, and the forty-first opening bracket must be refused with code 6 at offset 40. The object half now pins the offset as well as the code: forty prefixes of five bytes put the extra `{` at offset 200. I also add the complete document of forty objects around a 1, so the limit is checked from its allowed side for objects as it already is for arrays.

The conformance table needs more care, because the two functions rightly differ on one text. `[1]]` is refused by the push parser when every byte is fed, but the header says the whole-text parse answers as soon as the tree is complete and does not examine the rest. So `alimenta_inteiro` must accept `[1]]`, and I state that as an explicit exception with its own assertion instead of skipping the text silently.

For the other rejected texts the whole-text parse must refuse as well, and at the same offset. The code needs one distinction. When a byte was refused, the two codes must be equal. When the text merely ends too soon, as with `[1`, `alimenta` leaves the offset at -1 and takes its code from the parser, while the whole-text parse writes nothing and the code stays 0. That is also why `confere` is not meant for unfinished texts, and its comment says so.

The existing assertions survive in an equal or stricter form: acceptance, tree, code and offset are still checked for the push parser wherever they are today. The comment on `aceito` speaks of every byte being accepted, which is not true of a parse that stops early, so I reword it. What remains to be confirmed by running the suite is that the library meets the new expectations, which rest on the header's contract and on answers the tests already hold.

@@ -1,6 +1,6 @@
 // JSON push parser: the edge list, failure codes and offsets, any split of
 // the input giving the same tree, and a conformance table of the kinds the
-// public JSON test suites use.
+// public JSON test suites use. The tables go through the whole-text parse too.
 #include "json.h"
 #include "json_testing.hpp"
 
@@ -15,7 +15,7 @@
 using jsontest::texto;
 
 struct Resultado {
-  bool aceito = false;  // complete document, every byte accepted
+  bool aceito = false;  // complete document, no byte refused
   int codigo = 0;       // failure code when a byte was refused
   long offset = -1;
   std::string arvore;  // the tree printed compact
@@ -43,6 +43,37 @@
   YJSON_destroi(t);
   YJPARSER_destroi(p);
   return r;
+}
+
+// The same text through the whole-text parse. It stops at the end of a
+// complete document; when the text ends first, codigo stays 0 and offset -1.
+Resultado alimenta_inteiro(const std::string& s) {
+  Resultado r;
+  YJSON* t = YJSON_parse_str_erro(s.c_str(), &r.offset, &r.codigo);
+  if (t != nullptr) {
+    r.aceito = true;
+    r.arvore = texto(t);
+  }
+  YJSON_destroi(t);
+  return r;
+}
+
+// Both ways in must give the expected answer: the tree, or the code and the
+// offset of the refused byte. Not meant for texts that end first: there only
+// the push parser has a code.
+void confere(const std::string& s, const Resultado& esperado) {
+  SCOPED_TRACE(s);
+  for (const bool inteiro : {false, true}) {
+    SCOPED_TRACE(inteiro ? "whole-text parse" : "push parser");
+    const Resultado r = inteiro ? alimenta_inteiro(s) : alimenta(s);
+    EXPECT_EQ(r.aceito, esperado.aceito);
+    if (esperado.aceito) {
+      EXPECT_EQ(r.arvore, esperado.arvore);
+    } else {
+      EXPECT_EQ(r.codigo, esperado.codigo);
+      EXPECT_EQ(r.offset, esperado.offset);
+    }
+  }
 }
 
 std::string aninhado(int n) { return std::string(static_cast<std::size_t>(n), '[') + std::string(static_cast<std::size_t>(n), ']'); }
@@ -97,27 +128,24 @@
       {"{\"k\":/*v*/true}", true, 0, -1, "{\"k\":true}"},
       {"[1]", true, 0, -1, "[1]"},
   };
+  // Blanks in front move each case along the text: the answer stays the same
+  // and the offset moves with them.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    Resultado r = alimenta(c.in);
-    EXPECT_EQ(r.aceito, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(r.arvore, c.tree);
-    } else {
-      EXPECT_EQ(r.codigo, c.code);
-      EXPECT_EQ(r.offset, c.off);
+    for (int brancos = 0; brancos <= 32; ++brancos) {
+      const std::string s = std::string(static_cast<std::size_t>(brancos), ' ') + c.in;
+      confere(s, Resultado{c.ok, c.code, c.off + brancos, c.tree});
     }
   }
 }
 
 TEST(JsonParser, DepthLimit) {
-  EXPECT_TRUE(alimenta(aninhado(40)).aceito);
-  Resultado r = alimenta(aninhado(41));
-  EXPECT_EQ(r.codigo, 6);
-  EXPECT_EQ(r.offset, 40);
+  confere(aninhado(40), Resultado{true, 0, -1, aninhado(40)});
+  confere(aninhado(41), Resultado{false, 6, 40, ""});
   std::string objs;
-  for (int i = 0; i < 40; ++i) objs += i == 0 ? "{\"k\":" : "{\"k\":";
-  EXPECT_EQ(alimenta(objs + "{").codigo, 6);
+  for (int i = 0; i < 40; ++i) objs += "{\"k\":";
+  const std::string cheio = objs + "1" + std::string(40, '}');
+  confere(cheio, Resultado{true, 0, -1, cheio});
+  confere(objs + "{", Resultado{false, 6, static_cast<long>(objs.size()), ""});
 }
 
 // The completion test answers 0 (code 7) mid-document, and a value spanning
@@ -174,6 +202,45 @@
   YJSON_destroi(t);
   EXPECT_EQ(YJSON_parse_str_erro("  \x01[1]", &off, &code), nullptr);
   EXPECT_EQ(off, 2);
+}
+
+// Short cases of known answer with a run of 0 to 48 equal bytes put inside a
+// string, a key, a number, blanks or a comment: wherever the run ends, the
+// refused byte is found at its own offset and an accepted text is kept whole.
+TEST(JsonParser, RunsOfEveryLength) {
+  // The offset is the one without the run.
+  struct Recusa { std::string antes; char c; std::string depois; int code; long off; };
+  const Recusa recusas[] = {
+      {"[\"a", 'b', "\tb\"]", 1, 3},           // raw TAB
+      {"[\"", 'a', "\\x\"]", 1, 3},
+      {"[\"", 'a', "\\u12G4\"]", 4, 6},
+      {"[\"", 'a', "\\uDE00\"]", 4, 7},        // low surrogate alone
+      {"[\"", 'a', "\\uD83Dx\"]", 4, 8},       // high surrogate alone
+      {"[\"a", '\xE9', "\"}", 7, 4},           // raw Latin-1, wrong bracket
+      {"{\"a", 'k', "\"}", 9, 4},              // key without a colon
+      {"{\"a\":1", '7', "x}", 5, 6},
+      {"[1 ", ' ', "2]", 1, 3},
+  };
+  // An empty tree stands for the text itself.
+  struct Aceite { std::string antes; char c; std::string depois; std::string tree; };
+  const Aceite aceites[] = {
+      {"[\"a", 'b', "\"]", ""},
+      {"[\"a", 'b', "\\t\"]", ""},
+      {"[\"", 'x', "\\u00E9\"]", ""},
+      {"{\"a", 'k', "\":[]}", ""},
+      {"[1", ' ', ",2]", "[1,2]"},
+      {"[1, /* c", 'c', " */ 2]", "[1,2]"},
+  };
+  for (std::size_t n = 0; n <= 48; ++n) {
+    for (const auto& k : recusas) {
+      const std::string s = k.antes + std::string(n, k.c) + k.depois;
+      confere(s, Resultado{false, k.code, k.off + static_cast<long>(n), ""});
+    }
+    for (const auto& k : aceites) {
+      const std::string s = k.antes + std::string(n, k.c) + k.depois;
+      confere(s, Resultado{true, 0, -1, k.tree.empty() ? s : k.tree});
+    }
+  }
 }
 
 // Any split of the input gives the same tree: byte by byte with the
@@ -254,11 +321,27 @@
   };
   for (const char* s : aceita) {
     SCOPED_TRACE(s);
-    EXPECT_TRUE(alimenta(s).aceito);
+    const Resultado r = alimenta(s);
+    const Resultado inteiro = alimenta_inteiro(s);
+    EXPECT_TRUE(r.aceito);
+    EXPECT_TRUE(inteiro.aceito);
+    EXPECT_EQ(inteiro.arvore, r.arvore);
   }
   for (const char* s : rejeita) {
     SCOPED_TRACE(s);
-    EXPECT_FALSE(alimenta(s).aceito);
+    const Resultado r = alimenta(s);
+    const Resultado inteiro = alimenta_inteiro(s);
+    EXPECT_FALSE(r.aceito);
+    // The whole-text parse answers at the end of the document and never reads
+    // the surplus bracket.
+    if (std::string(s) == "[1]]") {
+      EXPECT_TRUE(inteiro.aceito);
+      continue;
+    }
+    EXPECT_FALSE(inteiro.aceito);
+    EXPECT_EQ(inteiro.offset, r.offset);
+    // When the text ends first only the push parser has a code.
+    EXPECT_EQ(inteiro.codigo, r.offset < 0 ? 0 : r.codigo);
   }
 }
 
